The junction rule test searches the arms table from the start for each table entry it checks, although that table is sorted by character code. Make the lookup constant time, still giving no arms for other codes, and have the build fail if the table's order is ever broken.

JunctionTableFollowsTheRule finds the arms of a result code with a local lambda, `arms_of`, that compares `code` with the `cell` of one `ARMS` entry after another until one matches. It sits under three nested loops over cell, direction and style. With 40 cells, 4 directions and 2 styles that probably means 320 searches. The cost is small in absolute terms, but it is the repeated work of this test, and the search ignores that `ARMS` runs in code order up to 218.

I index the table directly: `arms_of` becomes a `constexpr` function beside `ARMS` that returns `ARMS[code - 179].arms` for codes 179 to 218. For 218, the last entry, the lambda passes over every earlier entry before it matches, whereas the new function goes straight to index 39. For 0 or 219 the lambda scans the whole table and returns `nullptr`. The new function returns `nullptr` after its range check, so whatever the test does with a null result should still work.

An index is only right while entry `i` holds code 179 + `i`. The linear search did not care about order, so a swapped pair of rows would now silently yield the wrong arms. I therefore add `arms_in_code_order` and a `static_assert` on it. It also catches a missing row, because the array would then end in a zeroed entry whose `cell` is 0. The check runs at compile time and adds nothing to the test run.

`console/box_arms.h` already offers a constant-time `box_arms`, but using it here would make the test lean on the program's own table. The expected arms are worth more when they are written out separately, so I keep `ARMS` as the source. No new test case is needed: the rule test goes through the new lookup for its results, and the `static_assert` pins the order it relies on.

@@ -126,6 +126,19 @@
 };
 // clang-format on
 
+// ARMS holds the codes 179 to 218 in order, so that arms_of can index it.
+constexpr bool arms_in_code_order() {
+  for (int i = 0; i < 40; ++i)
+    if (ARMS[i].cell != 179 + i) return false;
+  return true;
+}
+static_assert(arms_in_code_order(), "ARMS must list the codes 179 to 218 in order");
+
+// The arms of a box-drawing character; nullptr for any other code.
+constexpr const int* arms_of(int code) {
+  return code >= 179 && code <= 218 ? ARMS[code - 179].arms : nullptr;
+}
+
 constexpr int16_t DIRS[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
 
 int16_t opposite(int16_t dir) {
@@ -179,11 +192,6 @@
 // Every entry obeys the rule: the cell's arms plus the new arm, the new arm's
 // whole axis in the new style, the other axis as it was.
 TEST_F(LineDrawingTest, JunctionTableFollowsTheRule) {
-  auto arms_of = [](int code) -> const int* {
-    for (const ArmsCase& a : ARMS)
-      if (a.cell == code) return a.arms;
-    return nullptr;
-  };
   for (const ArmsCase& cell : ARMS)
     for (int dir = 0; dir < 4; ++dir)
       for (int style = 1; style <= 2; ++style) {
